The middle-elision code spells out the same rules in several places. The minimum room of three ellipses is written three times, once with the comparison turned round. The UTF-8 decoding call with its size cast is also written three times, and path shortening asks twice whether to put the closing separator back. The handling of a fit's fixed beginning and end sits inline in `fitText`, ahead of the choice by kind. Please state each rule once and make these functions easier to read, so that a later adjustment cannot miss a copy. Every shortened text must come out exactly as it does today.

The rule that matters most here is the one that decides when a part is too small to be worth shortening. Today `fileName` and `path` both test `room < advance(m, kEllipsis) * 3` and give up, while `fitText` tests `room >= advance(m, kEllipsis) * 3` and goes ahead. These are one rule with one boundary, written in two directions. If someone changes the factor in two of the three places, a name between fixed ends and a name in a path start to behave differently, and nothing in the code says that they should agree.

I want a single predicate for it, and I call it `tooNarrow`. It takes the metrics and the room and returns `room < advance(m, kEllipsis) * 3`. `fileName` and `path` use it as it stands. The ends case turns from a condition for going ahead into an early exit on the same predicate, and because `>=` is the exact negation of `<`, a room of exactly three ellipses is still accepted everywhere.

A bolder choice would be one helper that takes a fixed front, a shortened centre and a fixed back, since all three places have roughly that shape. I decide against it because the details differ. `path` checks the room before it takes off the trailing separator, whereas the ends case takes off both ends first. The centre is cut by `middle` in one place and by `fileName` in the other two. A shared helper would need parameters for these differences, or it would shift a threshold by a few pixels, so sharing only the predicate is the safer step.

In `path`, the flag `trailing` is turned into text twice with `trailing ? QString(separator) : QString()`, and once more into a width with `trailing ? advance(m, separator) : 0`. It also selects between `text.chopped(1)` and `text`. All four uses express one fact, namely what closes the path. I hold that as a string, `end`, which is either the separator or empty. Then `text.chopped(end.size())` is right in both cases, `advance(m, end)` is zero for an empty string, and `+ end` needs no condition.

An example with every character 10 pixels wide shows that the numbers hold. Take `C:\DATA\2024\12\invoices\` at a width of 120. The lead `C:\…\` is 50 and the last name with its separator is 90, so together they need 140 and the narrow branch runs. The room is 70, which is above the minimum of 30. The present lines subtract 10 for the separator and pass 60 to `fileName` for `invoices`. The new lines subtract `advance(m, end)`, which is also 10, and append the same separator. Without the final backslash, both versions pass 70 and append nothing.

The same branch has a detail that I deliberately keep. When the path has only two parts, the result begins with `head`, yet the room is measured from the wider `lead`. A name directly under the drive therefore gets a little less space than it could use. Giving it that space would change what people see, and this work is meant to leave the shown text alone. I only move the choice between `head` and `lead` into a named reference, `front`, with a comment that says why no ellipsis stands there in the two-part case.

The separator itself is chosen by assigning a backslash and then overwriting it when the text has none. A single initialisation from `text.contains` says the same thing, and it lets `separator` be const. `parts` can be const as well, because the code only reads from it. A text that is just one separator still splits into a single empty part and still goes to `fileName` through the `parts.size() < 2` check.

The fixed ends take up the first half of what `fitText` does after its early return, and they leave two names in scope that the `switch` does not use. I move that work into `keepingEnds`, which returns an `std::optional<QString>`. An empty optional means that the ends cannot be kept, and the caller goes on to the kind of text. Returning an empty `QString` as the signal would be shorter, but it would mix up a result with the lack of one, and an optional states the meaning in the type.

Inside that helper, the long condition becomes separate exits. No ends named gives nothing. A text no longer than both ends together, or one that does not start and end with them, also gives nothing. The comment about overlapping ends moves along with the length check, because that is the check it explains. A fit with only one end named still works, since every string starts and ends with an empty one.

Using 10 pixels per character again, take `Open annual-report.pdf now` with `Open ` and ` now` as the kept ends. At a width of 190, the ends take 50 and 40, so the room is 100 and the name between them is shortened as a file name in both versions. At a width of 110 the room is 20, below 30. The present code skips its inner `if` and reaches the `switch`, while the new code gets an empty optional and reaches the same `switch`.

`screenText` repeats `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()` for the whole text, the head and the tail. A small `decoded` function taking a `std::string_view` holds the cast once. With it, the two views `head` and `tail` no longer need names, and the return reads as the first piece, the ellipsis and the last piece. The calculation of the cut positions stays as it is.

The signatures of `fitText` and `screenText` do not change, so the callers are not affected. The form window and the item delegate pass a text, a fit, metrics and a width, and the items model passes raw bytes to `screenText`. The one new include is `<optional>`, because the file now uses that type directly. The comment in `fileName` that works through 55 and 30 pixels should point to the predicate, since the factor of three no longer stands next to it.

The tests that already call these two functions should pass without any change, and that is the main check. If I were to sharpen them, I would pin the boundary: a room of exactly three ellipses keeps the extension, and one pixel less falls back to the plain cut. I would also compare a path with and without its closing separator at a width that forces the last name to be shortened, because that is where `end` replaces the most conditions.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <optional>
 
 namespace trovix::qt {
 
@@ -28,6 +29,16 @@
     return m.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// Whether `room` is too little to shorten one part of a text in while the rest stays whole: under
+// three ellipses, hardly a letter of the part would be left beside its own ellipsis.
+bool tooNarrow(const QFontMetrics& m, int room) {
+    return room < advance(m, kEllipsis) * 3;
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // "report-2024-final.pdf" keeps ".pdf"; a name whose extension would take
 // most of the room is shortened as plain text.
 QString fileName(const QString& text, const QFontMetrics& m, int width) {
@@ -39,8 +50,8 @@
     const QString ext = text.mid(dot);
     const int room = width - advance(m, ext);
     // With an ellipsis of 10 pixels and an extension of 30, a width of 55 leaves 25, less than the
-    // 30 asked for, so the extension is given up.
-    if (room < advance(m, kEllipsis) * 3)
+    // 30 that tooNarrow asks for, so the extension is given up.
+    if (tooNarrow(m, room))
         return middle(text, m, width);
     return middle(text.left(dot), m, room) + ext;
 }
@@ -48,24 +59,23 @@
 // "C:\DATA\2024\12\invoices\" keeps "C:\" and "invoices\", then as many of
 // the names nearest the last as fit: "C:\…\12\invoices\".
 QString path(const QString& text, const QFontMetrics& m, int width) {
-    QChar separator = QLatin1Char('\\');
-    if (!text.contains(separator))
-        separator = QLatin1Char('/');
-    const bool trailing = text.endsWith(separator);
-    QStringList parts = (trailing ? text.chopped(1) : text).split(separator);
+    const QChar separator = QLatin1Char(text.contains(QLatin1Char('\\')) ? '\\' : '/');
+    // What closes the path: its trailing separator, or nothing.
+    const QString end = text.endsWith(separator) ? QString(separator) : QString();
+    const QStringList parts = text.chopped(end.size()).split(separator);
     if (parts.size() < 2)
         return fileName(text, m, width);
     const QString head = parts.front() + separator;
-    const QString last = parts.back() + (trailing ? QString(separator) : QString());
+    const QString last = parts.back() + end;
     const QString lead = head + kEllipsis + separator;
     if (parts.size() == 2 || advance(m, lead + last) > width) {
         // Only the last name can give room: shorten it, keep the drive.
         const int room = width - advance(m, lead);
-        if (room < advance(m, kEllipsis) * 3)
+        if (tooNarrow(m, room))
             return middle(text, m, width);
-        return (parts.size() == 2 ? head : lead) +
-               fileName(parts.back(), m, room - (trailing ? advance(m, separator) : 0)) +
-               (trailing ? QString(separator) : QString());
+        // Between two parts no name is left out, so no ellipsis stands there.
+        const QString& front = parts.size() == 2 ? head : lead;
+        return front + fileName(parts.back(), m, room - advance(m, end)) + end;
     }
     QString kept = last;
     // Stopping at the first name that does not fit keeps the names after the ellipsis an unbroken
@@ -79,11 +89,30 @@
     return lead + kept;
 }
 
+// The text with the fixed beginning and end of its fit whole and what lies between shortened as a
+// file name. Nothing when the fit names neither, the text lacks them or too little room is left.
+std::optional<QString> keepingEnds(const QString& text, const engine::TextFit& fit,
+                                   const QFontMetrics& m, int width) {
+    const QString before = QString::fromStdString(fit.keepBefore);
+    const QString after = QString::fromStdString(fit.keepAfter);
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    // The text must be longer than both kept ends together, or they could overlap and leave
+    // nothing between them to shorten.
+    const auto between = text.size() - before.size() - after.size();
+    if (between <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    const int room = width - advance(m, before) - advance(m, after);
+    if (tooNarrow(m, room))
+        return std::nullopt;
+    return before + fileName(text.mid(before.size(), between), m, room) + after;
+}
+
 }  // namespace
 
 QString screenText(std::string_view utf8) {
     if (utf8.size() <= 2 * kScreenBytes)
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return decoded(utf8);
     std::size_t headEnd = kScreenBytes;
     // The byte at headEnd is the first one left out. If it continues a character, the cut moves
     // back to that character's start: one of three bytes starting at 2047 gives a headEnd of 2047.
@@ -92,26 +121,14 @@
     std::size_t tailStart = utf8.size() - kScreenBytes;
     while (tailStart < utf8.size() && isContinuation(utf8[tailStart]))
         ++tailStart;
-    const std::string_view head = utf8.substr(0, headEnd);
-    const std::string_view tail = utf8.substr(tailStart);
-    return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())) + kEllipsis +
-           QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
+    return decoded(utf8.substr(0, headEnd)) + kEllipsis + decoded(utf8.substr(tailStart));
 }
 
 QString fitText(const QString& text, const engine::TextFit& fit, const QFontMetrics& m, int width) {
     if (width <= 0 || advance(m, text) <= width)
         return text;
-    const QString before = QString::fromStdString(fit.keepBefore);
-    const QString after = QString::fromStdString(fit.keepAfter);
-    // The text must be longer than both kept ends together, or they could overlap and leave
-    // nothing between them to shorten.
-    if ((!before.isEmpty() || !after.isEmpty()) && text.size() > before.size() + after.size() &&
-        text.startsWith(before) && text.endsWith(after)) {
-        const QString inner = text.mid(before.size(), text.size() - before.size() - after.size());
-        const int room = width - advance(m, before) - advance(m, after);
-        if (room >= advance(m, kEllipsis) * 3)
-            return before + fileName(inner, m, room) + after;
-    }
+    if (const std::optional<QString> kept = keepingEnds(text, fit, m, width))
+        return *kept;
     switch (fit.how) {
         case engine::Elision::Path:
             return path(text, m, width);
